Packing a folder gives up at the first error. An author with two badly named files, a name clash and an unreadable file has to run the tool once for each, and some of these errors appear only after earlier files have been coded. Packing should check the folder before coding anything and report in one run, one line each, unusable names, shared names, refused codings, unreadable files and too many files. A file with an unusable name needs only that line, and a refused coding is shown once per extension. A lone problem keeps today's message, and good folders pack as before.

PackFolder mixes three jobs in two loops. The first loop turns each host name into an archive name and returns as soon as one name has no Shift-JIS form or is longer than 255 bytes. The second loop walks the sorted names, and for each file it looks for a clash, reads the data, picks a coding, tests that coding with UnreadableCoding and encodes. Every failure on the way sets `error` and returns, so an author learns of exactly one problem per run.

The order of work makes this worse. A clash or a refused coding on a file that sorts late is found only after the files before it have been read and coded. Yet almost nothing the second loop refuses depends on file contents: a clash depends on names, and a refused coding depends on the extension and the options.

The one apparent exception is the SPB fallback. UnreadableCoding is called after a BMP of another depth has been switched from SPB to LZSS, so the test seems to need the data. It does not: the engine reads BMP pictures both LZSS-coded and SPB-coded, so a BMP planned as SPB is acceptable whichever way the fallback goes. SPB forced on any other extension is refused regardless of the bytes. I can therefore test the planned coding before opening the data and get the same verdict.

That suggests splitting the function into a plan, a check of the whole plan, and the coding. PlannedFile holds the archive name, the host path, the extension, the chosen coding, and whether LZSS should be tried on a stored file. PlanFile fills it from the name and the options, CheckPlan looks at all planned files together, and CodeFile turns one file's data into a TkaFileEntry.

The smaller alternative is to keep the present loops and replace each `return false` with a `continue` that remembers the message. I decide against it because the loop would go on reading and encoding files for an archive that can no longer be built. Guarding the encoders with a flag would avoid some of that work, but it would tangle the checks and the coding further.

Unreadable files need some care, because today they are discovered by reading them whole. ReadHostFile returns nothing for a file that is missing, unreadable, not regular or larger than kMaxReadFileBytes. OpenHostFile refuses the first three cases, and its stream knows the size, so opening the file and comparing Size() with that limit predicts the result without loading the contents. This costs one extra open per file, which is small next to reading and coding it.

A file can still vanish, or a read can fail, between the check and the coding. The coding loop therefore keeps its own test of ReadHostFile with the same "cannot read" message, and there it returns at once. By then the plan has passed, so there are no other findings that this return could hide.

Take a folder with `A.txt`, `a.txt` and `☃.txt`. Under the present lines the snowman has no Shift-JIS form, so the first loop returns with "name has no Shift-JIS form: ☃.txt" and nothing is said about the clash. Under the new lines PackedName records that message and the loop goes on. CheckPlan then finds `a.txt` for the second time, and `error` holds that first line, a line end, and "two files share the name a.txt".

Now take `x.jpg` and `y.jpg` with LZSS forced for `jpg`. The present lines report `x.jpg` with the reason and stop. Reporting every such file would turn one wrong option into hundreds of equal lines, so CheckPlan keeps a set of refused extensions and names only the first file of each. For this folder the text is the same as today. Clashes are handled in a similar way: the message is given when the count for a name reaches 2, so three files with one name still give one line.

The format matters to callers. The tests and the command line tool receive `error` as a plain string, and today the messages of packing carry no line end. PackProblems therefore puts the line end between two lines rather than behind each, so a folder with a single problem yields the same text as before. How the tool prints a message of several lines still has to be checked, but it is probably just written out.

ListFilesBeneath promises no particular order. That hardly matters while only one message is reported, but a report of several lines should not change its order between runs. I sort the listing by relative name before looking at the names, and then sort the planned files by archive name with std::stable_sort, so that files with equal archive names also keep a fixed order. A good folder has no equal names, so its entry order in the archive stays as it is.

The limit of 65535 files is also known from the listing alone. Today it surfaces only when BuildTkaArchive returns an empty archive, after all the coding. I compare the listing's size with that limit up front and use the existing message. The refusal after BuildTkaArchive has to stay, because the total amount of data is known only once everything is coded. Both places share one constant for the text.

For a folder without problems the results must not move. A forced coding still overrides both the default and `options.spb`, and a BMP without a forced coding is still SPB or LZSS depending on that option. A stored file that was not forced is still tried with LZSS only when `options.lzss` is set and the engine could read it. The comparison stays strict, so 100 bytes that code to 100 bytes stay stored. The unpacked size is still taken from the file's own data before any coder runs.

Tests should pin down a folder with an unusable name and a clash and expect both lines in that order, and a single problem with no line end behind it. Two files of one extension with a refused coding should give one line, and three files sharing a name should also give one. A failed run should leave `archive` as the caller passed it when the checks find a problem. An SPB run over a BMP of another depth should still succeed with an LZSS entry, since that is the case where testing the planned coding early could have gone wrong.

@@ -3,12 +3,14 @@
  * ReadEntries, which flattens the directory into entries with absolute positions; extraction then
  * checks each name and length, decodes by kind and writes beneath the target folder while counting
  * the output against a limit. Packing goes the other way: it turns host names into archive names,
- * sorts them, picks a coding for each file and hands the entries to BuildTkaArchive. Extraction
- * skips a bad entry and goes on, while packing gives up at the first error.
+ * sorts them and picks a coding for each file, checks this plan as a whole, and only then reads and
+ * codes the files and hands the entries to BuildTkaArchive. Extraction skips a bad entry and goes
+ * on, while packing collects the problems its checks find and builds no archive if there are any.
  */
 #include "authoring/archive_tool.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,6 +45,10 @@
 }
 
 constexpr std::string_view kBmpExtension = ".bmp";
+
+// The directory counts its entries in 2 bytes.
+constexpr size_t kMaxArchiveFiles = 65535;
+constexpr const char* kArchiveTooLarge = "too many files or too much data for one archive";
 
 struct Listed {
   std::string name;  // as stored (Shift-JIS)
@@ -113,6 +119,22 @@
   return out;
 }
 
+// What keeps a folder from being packed, one line for each problem.
+class PackProblems {
+ public:
+  void Add(const std::string& line) {
+    // The line end goes between two lines, not behind each, so that a single problem reads as a
+    // plain message.
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kBmpFileHeadersSize = 54;  // file header and BITMAPINFOHEADER of EncodeBmp
 
@@ -134,6 +156,25 @@
   return name;
 }
 
+// The archive name of a file found beneath the packed folder; nothing, with the problem noted, when
+// an archive cannot hold the name.
+std::optional<std::string> PackedName(const std::string& relative, PackProblems& problems) {
+  std::string name = Utf8ToSjis(relative);
+  // A character without a Shift-JIS form does not survive the way there and back, so comparing
+  // the two names finds it.
+  if (SjisToUtf8(name) != relative) {
+    problems.Add("name has no Shift-JIS form: " + relative);
+    return std::nullopt;
+  }
+  name = ArchiveEntryName(name);
+  // The length is counted in Shift-JIS bytes, as stored, not in the host's UTF-8.
+  if (name.size() > kMaxArchiveNameLength) {
+    problems.Add("name longer than 255 bytes: " + relative);
+    return std::nullopt;
+  }
+  return name;
+}
+
 bool HasBmpExtension(std::string_view name) {
   return EndsWithNoCase(name, kBmpExtension);
 }
@@ -144,6 +185,57 @@
   const std::string_view base = name.substr(SjisBaseNameStart(name));
   const size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string() : LowerAscii(base.substr(dot + 1));
+}
+
+// A file to be packed, as far as it is known without its data.
+struct PlannedFile {
+  std::string name;       // in the archive (Shift-JIS)
+  std::string path;       // on the host
+  std::string extension;  // of name, lower case
+  EntryCoding coding;
+  bool tryLzss;  // a stored file that is LZSS-coded when that makes it smaller
+};
+
+PlannedFile PlanFile(std::string name, std::string path, const PackOptions& options) {
+  PlannedFile file{std::move(name), std::move(path), {}, EntryCoding::Stored, false};
+  file.extension = ExtensionOf(file.name);
+  const auto forced = options.forced.find(file.extension);
+  if (forced != options.forced.end()) {
+    // A forced coding overrides the default, options.spb and options.lzss. Whether the engine can
+    // read it is for CheckPlan to say.
+    file.coding = forced->second;
+  } else if (file.extension == "bmp") {
+    file.coding = options.spb ? EntryCoding::Spb : EntryCoding::Lzss;
+  } else {
+    file.tryLzss = options.lzss && UnreadableCoding(file.extension, EntryCoding::Lzss).empty();
+  }
+  return file;
+}
+
+// Whether ReadHostFile can be expected to take the file, found out without reading its data.
+bool LooksReadable(const std::string& path) {
+  const auto stream = OpenHostFile(path);
+  return stream && stream->Size() <= static_cast<uint64_t>(kMaxReadFileBytes);
+}
+
+// Notes what stands against packing these files together. No file's data is read for it.
+void CheckPlan(const std::vector<PlannedFile>& files, PackProblems& problems) {
+  std::map<std::string, size_t> uses;  // files by archive name
+  std::set<std::string> refused;       // extensions whose coding has been reported
+  for (const PlannedFile& file : files) {
+    // `A.txt` and `a.txt` both become `a.txt`; a second entry of the same name is refused, not
+    // dropped. A third one adds no further line.
+    if (++uses[file.name] == 2) {
+      problems.Add("two files share the name " + SjisToUtf8(file.name));
+    }
+    // The coding follows from the extension, so the first file of an extension speaks for the
+    // others. A BMP planned as SPB may still fall back to LZSS; the engine reads both.
+    const std::string why = UnreadableCoding(file.extension, file.coding);
+    if (!why.empty() && refused.insert(file.extension).second) {
+      problems.Add(SjisToUtf8(file.name) + ": " + why);
+    }
+    if (!LooksReadable(file.path)) problems.Add("cannot read " + file.path);
+  }
 }
 
 const char* KindName(uint8_t kind) {
@@ -157,6 +249,38 @@
     default:
       return "unknown";
   }
+}
+
+// The entry of a file that has passed CheckPlan, made from the file's bytes.
+TkaFileEntry CodeFile(const PlannedFile& file, std::vector<uint8_t> data) {
+  // The unpacked size is fixed here from the file itself and stays the same whatever coding is
+  // used below.
+  TkaFileEntry entry{file.name, kArchiveStored, {}, static_cast<uint32_t>(data.size())};
+  if (file.coding == EntryCoding::Spb) {
+    Surface picture;
+    if (IsPlain24BitBmp(data) && DecodeBmp(data.data(), data.size(), picture)) {
+      entry.kind = kArchiveSpb;
+      entry.stored = EncodeSpb(picture);
+      return entry;
+    }
+  }
+  // A BMP of another depth comes here with SPB planned: the engine reads it LZSS-coded.
+  if (file.coding != EntryCoding::Stored) {
+    entry.kind = kArchiveLzss;
+    entry.stored = EncodeLzss(data.data(), data.size());
+    return entry;
+  }
+  if (file.tryLzss) {
+    // Optional coding is kept only when it saves space: 100 bytes that code to 100 stay stored.
+    std::vector<uint8_t> coded = EncodeLzss(data.data(), data.size());
+    if (coded.size() < data.size()) {
+      entry.kind = kArchiveLzss;
+      entry.stored = std::move(coded);
+      return entry;
+    }
+  }
+  entry.stored = std::move(data);
+  return entry;
 }
 
 }  // namespace
@@ -294,87 +418,43 @@
                 std::string& error) {
   std::vector<ListedFile> listed;
   if (!ListFilesBeneath(dir, options.exclude, listed, &error)) return false;
-  std::vector<std::pair<std::string, std::string>> files;  // archive name, host path
+  // The files are listed in no particular order; sorted, a folder gives its problems in the same
+  // order every time.
+  std::sort(listed.begin(), listed.end(), [](const ListedFile& a, const ListedFile& b) {
+    return a.relative < b.relative;
+  });
+  PackProblems problems;
+  if (listed.size() > kMaxArchiveFiles) problems.Add(kArchiveTooLarge);
+  std::vector<PlannedFile> files;
   for (ListedFile& file : listed) {
-    const std::string& relative = file.relative;
-    std::string name = Utf8ToSjis(relative);
-    // A character without a Shift-JIS form does not survive the way there and back, so comparing
-    // the two names finds it.
-    if (SjisToUtf8(name) != relative) {
-      error = "name has no Shift-JIS form: " + relative;
+    std::optional<std::string> name = PackedName(file.relative, problems);
+    if (name) files.push_back(PlanFile(std::move(*name), std::move(file.path), options));
+  }
+  // The entries follow the archive names, not the host names. The sort is stable so that files
+  // sharing a name keep a fixed order in the report as well.
+  std::stable_sort(files.begin(), files.end(), [](const PlannedFile& a, const PlannedFile& b) {
+    return a.name < b.name;
+  });
+  CheckPlan(files, problems);
+  if (!problems.empty()) {
+    error = problems.text();
+    return false;
+  }
+  std::vector<TkaFileEntry> entries;
+  entries.reserve(files.size());
+  for (const PlannedFile& file : files) {
+    // The file may have changed since CheckPlan looked at it, so reading can still fail.
+    auto data = ReadHostFile(file.path);
+    if (!data) {
+      error = "cannot read " + file.path;
       return false;
     }
-    name = ArchiveEntryName(name);
-    // The length is counted in Shift-JIS bytes, as stored, not in the host's UTF-8.
-    if (name.size() > kMaxArchiveNameLength) {
-      error = "name longer than 255 bytes: " + relative;
-      return false;
-    }
-    files.emplace_back(std::move(name), std::move(file.path));
-  }
-  // Sorting by archive name makes the entry order independent of the order in which the files were
-  // listed.
-  std::sort(files.begin(), files.end());
-  std::vector<TkaFileEntry> entries;
-  std::set<std::string> seen;
-  for (const auto& [name, path] : files) {
-    // `A.txt` and `a.txt` both become `a.txt`; a second entry of the same name is refused, not
-    // dropped.
-    if (!seen.insert(name).second) {
-      error = "two files share the name " + SjisToUtf8(name);
-      return false;
-    }
-    auto data = ReadHostFile(path);
-    if (!data) {
-      error = "cannot read " + path;
-      return false;
-    }
-    // The unpacked size is fixed here from the file itself and stays the same whatever coding is
-    // chosen below.
-    TkaFileEntry entry{name, kArchiveStored, {}, static_cast<uint32_t>(data->size())};
-    const std::string ext = ExtensionOf(name);
-    const bool bmp = ext == "bmp";
-    auto forced = options.forced.find(ext);
-    EntryCoding coding = bmp ? EntryCoding::Lzss : EntryCoding::Stored;
-    if (bmp && options.spb) coding = EntryCoding::Spb;
-    // A forced coding overrides both the default and options.spb. SPB forced on a file that is not
-    // a BMP passes the next block by and is refused after it.
-    if (forced != options.forced.end()) coding = forced->second;
-    Surface picture;
-    if (coding == EntryCoding::Spb && bmp) {
-      if (IsPlain24BitBmp(*data) && DecodeBmp(data->data(), data->size(), picture)) {
-        entry.kind = kArchiveSpb;
-        entry.stored = EncodeSpb(picture);
-      } else {
-        coding = EntryCoding::Lzss;  // a BMP of another depth: the engine reads it LZSS-coded
-      }
-    }
-    // Tested after the fallback to LZSS, so that it judges the coding really used.
-    if (std::string why = UnreadableCoding(ext, coding); !why.empty()) {
-      error = SjisToUtf8(name) + ": " + why;
-      return false;
-    }
-    if (coding == EntryCoding::Lzss) {
-      entry.kind = kArchiveLzss;
-      entry.stored = EncodeLzss(data->data(), data->size());
-    } else if (coding == EntryCoding::Stored && options.lzss && forced == options.forced.end() &&
-               UnreadableCoding(ext, EntryCoding::Lzss).empty()) {
-      // Optional coding is kept only when it saves space: 100 bytes that code to 100 stay stored.
-      // An extension with a forced coding does not come here.
-      std::vector<uint8_t> coded = EncodeLzss(data->data(), data->size());
-      if (coded.size() < data->size()) {
-        entry.kind = kArchiveLzss;
-        entry.stored = std::move(coded);
-      }
-    }
-    // The file's bytes are moved out last, since the coders above still read them.
-    if (entry.kind == kArchiveStored) entry.stored = std::move(*data);
-    entries.push_back(std::move(entry));
+    entries.push_back(CodeFile(file, std::move(*data)));
   }
   archive = BuildTkaArchive(entries, options.leading);
   // Empty can only mean refusal: even a folder without files gives the six header bytes.
   if (archive.empty()) {
-    error = "too many files or too much data for one archive";
+    error = kArchiveTooLarge;
     return false;
   }
   return true;
